The hand-worked stat cases and the spoilt-sheet cases each run as a loop inside one test. A single case cannot be selected, an exception in one hides the rest, and isolation depends on resetting inventories or calling SetUp by hand. Each of these cases should run and be reported as its own test on a fresh fixture.

The opponents' formula is checked with one outfit only. Please add worked cases for it, and for heroes: points on hit points and defences, a delta on spirit, strengthening without the set, the last equipment and follower slots, and armour missing from its sheet.

Two tests in this file carry most of the formula's coverage, and both are loops over a local table. CasesWorkedOutByHand walks its cases with SCOPED_TRACE, and the content error test does the same with its spoilt heroes. To googletest each loop is one test, so I cannot filter for one case, and if one case throws, the cases after it do not run.

Isolation is the weaker point. The first loop clears hasItem and hasMonster and calls invenRest before each case, because SetUp runs once for the whole table. The second loop calls SetUp() by hand, because a spoilt case may have written a word into a sheet. These are two different reset recipes for one fixture, and the comment on SetUp has to warn that it must work without a preceding TearDown.

The first recipe also leaves the sheets alone, on the grounds that no case there alters them. That holds today, but it is a condition the next author has to read and respect. If someone adds a hero case that edits a cell, every later case in the loop reads the edited sheet, and the failures show up under the wrong names.

Value-parameterised tests remove the cause. TEST_P constructs the fixture anew for each parameter, so SetUp and TearDown bracket every case and the manual resets have no job left. googletest is already the framework here, so nothing new is needed beyond three standard headers. The table rows can stay as they are, since the hero is still built inside a lambda that receives the fixture.

I considered keeping the loops and moving the reset into a shared helper. That would unify the two recipes, but a case still could not be run alone and an exception would still end the loop. Writing a separate TEST_F for each case would give isolation too, yet it would bury the compact input and expected pairs under repeated scaffolding.

The case names contain spaces and commas, and googletest accepts only letters, digits and underscores in a parameter name. I derive the test name by replacing every other character with an underscore, so "experience rounds half to even, down" becomes experience_rounds_half_to_even__down. Names must stay unique within one instantiation, and they do after this replacement. I also give both case types a PrintTo that writes the name, because otherwise googletest prints a std::function-bearing struct as raw bytes.

The lambdas take a StatFormula&, and the parameterised fixtures derive from StatFormula, so passing *this keeps working. The tables become functions returning vectors, which ValuesIn copies when the tests are registered. No fixture exists at that moment. That is why compute must remain a function that is called in the test body, and the comment on it should give that reason instead of mentioning the loop.

The opponents' formula deserves the same treatment. At present getEnumyEndStatDic is called with one outfit, W1, R1, 100, A1 and 0, and with points on the last index only. Char's own description says that opponents get no followers, no strengthening, no set bonus, and no points on defence, magic defence and magic. That leaves attack, hit points and spirit as points that should count, and nothing checks them for an opponent.

With points {3, 2, 0, 0} the opponent's attack is the level's 20 plus int(10 × 3), so physical_att is 50. Hit points gain int(5 × 2) = 10 and end at 110. The same two points would give a hero one extra defence, but the opponent's physical_def stays at the level's 10. This one case therefore pins both sides of the rule. Seven spirit points give 3.5, which rounds to 4 and makes end_spirit 10.

For equipment I want the set pieces without accessories, which must give 10, 4, 10 and 6, and not the hero's 15, 6, 20 and 12. A strengthened W1 lying in the player's inventory must not reach the opponent either, so equip_att stays 10. Three entries of 100 must be skipped. The accessary sheet has no row for 100, so if one were looked up I would expect a content error and "absent" in place of the numbers. A2 in the last entry shows that the final index is read.

On the hero side, stat_mdef is expected as "0" in the stat points case, because int(0.25 × 2) truncates to nothing, and a formula that ignored the column would pass that check. Four points on the same index give int(0.25 × 4) = 1, along with defence 2 and hit points 20, so the column is finally visible. A strengthened W1 worn with R2 should give int(1.5 × 10) = 15, which separates strengthening from the set multiplier that turns the existing case into 22.

The delta needs a rounding case. Five stored spirit points and a delta of two make seven, so 3.5 rounds to 4. If the two parts were rounded separately, 2.5 would give 2 and 1.0 would give 1, and the sum would be 3. I also compare the whole map from the existing delta call with that of a hero who has {3, 1, 0, 0} stored. This covers the stats that the named checks leave out. A delta of zeros should likewise equal no delta at all.

For the spoilt cases I add armour whose index is missing from its sheet, next to the existing weapon case. Char documents that a missing row is logged with the sheet and key. I expect only the beginning of the message, as the accessory case does, because the rest of the armour text is an inference from the weapon's message. clearCaptured still has to run after the spoiling, so that the checked messages come from getEndStatDic.

The names of the two looped tests disappear in favour of one name per case, so a filter that mentions the old names would have to change. Each case also now constructs its own TestLoop, which costs some run time, though the sheets are tiny and the isolation is worth it. No existing expectation is loosened: every present row keeps its inputs and values, and the key order test keeps its numbers while building its opponent through the shared fixture helper.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+
 using namespace engine;
 using shell::Char;
 using shell::StatMap;
@@ -40,8 +44,8 @@
 // StatFormula&, which protected access would refuse from the derived test classes.
 class StatFormula : public ::testing::Test {
 public:
-    // Also called by hand for each spoilt case further down, so it must replace the inventories
-    // and sheets completely and not rely on a preceding TearDown.
+    // Runs before every test, and every case of the tables below is a test of its own. A case may
+    // therefore change the inventories, an item or a sheet without putting anything back.
     void SetUp() override {
         UserData::userInfo = shell::UserInfo::Create();
         UserData::userSaveData = std::make_shared<shell::UserSaveData>("u", "i", "g", "dummy");
@@ -113,6 +117,15 @@
         for (size_t i = 0; i < followers.size(); ++i) c.follwerIndex[i] = follow(followers[i]);
         return c;
     }
+    // The stats of a plunder opponent's hero wearing these data indexes: 0 weapon, 1 armour, 2 to 4
+    // accessories. Nothing is put in the inventory, since an opponent's items are not the player's.
+    StatMap opponentStats(const std::vector<int>& worn, Char::Points points = {}) {
+        Char o;
+        o.charIndex = 1;
+        o.level = 1;
+        o.addStat = points;
+        return o.getEnumyEndStatDic(worn);
+    }
     TestLoop loop;
 };
 
@@ -125,17 +138,44 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(StatFormula, CasesWorkedOutByHand) {
-    struct Case {
-        const char* name;
-        // A function and not a ready map, because the hero must be built when its case runs, after
-        // the loop has emptied the inventories, and not while the table is being set up.
-        std::function<StatMap(StatFormula&)> compute;
-        std::vector<std::string> stats, expected;
-    };
-    const Case cases[] = {
+// One sheet of stats worked out by hand.
+struct StatCase {
+    const char* name;
+    // A function and not a ready map, because the tables are read when the tests are registered,
+    // before any fixture exists. The hero must be built when its case runs.
+    std::function<StatMap(StatFormula&)> compute;
+    std::vector<std::string> stats, expected;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const StatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One way of damaging a hero or its sheets, and the message it must leave in the log.
+struct SpoiltCase {
+    const char* name;
+    // Receives both the fixture and the finished hero, so a case can damage the inventory, a
+    // sheet or the hero's own fields.
+    std::function<void(StatFormula&, Char&)> spoil;
+    const char* logged;
+
+    friend void PrintTo(const SpoiltCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatCases : public StatFormula, public ::testing::WithParamInterface<StatCase> {};
+class SpoiltCases : public StatFormula, public ::testing::WithParamInterface<SpoiltCase> {};
+
+// The case's name as a test name, which may hold only letters, digits and underscores. Two names
+// in one table must therefore differ in more than their punctuation.
+template <class C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    std::string out = info.param.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+std::vector<StatCase> heroCases() {
+    return {
         {"no followers", [](StatFormula& f) { return f.hero(W2, R2).getEndStatDic(); },
          {"cost", "follwer_addExp"}, {"0", "0"}},
         // cost 3 + 4; experience bonus 0.25 + 0.5.
@@ -154,6 +194,14 @@
         {"stat points", [](StatFormula& f) { auto c = f.hero(W2, R2); c.addStat = {3, 2, 0, 4}; return c.getEndStatDic(); },
          {"stat_def", "stat_mdef", "stat_mag", "stat_hp", "physical_addExp", "physical_att", "physical_def", "physical_mag", "end_hp", "end_att"},
          {"1", "0", "6", "10", "0.04", "50", "11", "36", "110", "60"}},
+        // Four points are the fewest that show in magic defence: int(0.25 × 4) = 1; def int(0.5 × 4) = 2 on the level's 10;
+        // hp int(5 × 4) = 20 on the level's 100.
+        {"points on hit points and defences", [](StatFormula& f) { auto c = f.hero(W2, R2); c.addStat = {0, 4, 0, 0}; return c.getEndStatDic(); },
+         {"stat_hp", "stat_def", "stat_mdef", "physical_def", "end_hp"}, {"20", "2", "1", "12", "120"}},
+        // 5 stored + 2 for the call = 7 points, 3.5 -> 4. Rounded apart they would give 2 + 1 = 3.
+        {"spirit delta joins before rounding",
+         [](StatFormula& f) { auto c = f.hero(W2, R2); c.addStat = {0, 0, 5, 0}; return c.getEndStatDic(Char::Points{0, 0, 2, 0}); },
+         {"stat_spirit", "end_spirit"}, {"4", "10"}},
         // Accessory A1: 0.0625 exactly, 62.5 thousandths -> 0.062; A2: 0.1875 -> 0.188 (halves to even).
         {"experience rounds half to even, down", [](StatFormula& f) { return f.hero(W2, R2, {A1}).getEndStatDic(); },
          {"equip_addExp", "end_addExp"}, {"0.0625", "0.062"}},
@@ -183,22 +231,63 @@
              UserData::userInfo->hasItem[0]->evolution = 0.5f;
              return c.getEndStatDic(); },
          {"equip_att"}, {"22"}},
+        // The same weapon with the other armour: the strengthening alone, int(1.5 × 10) = 15.
+        {"strengthened weapon without its set", [](StatFormula& f) {
+             auto c = f.hero(W1, R2);
+             UserData::userInfo->hasItem[0]->evolution = 0.5f;
+             return c.getEndStatDic(); },
+         {"equip_att"}, {"15"}},
+        // Slot 4 is the last of both key arrays, and the slots before it are empty. A1 gives
+        // attack 10 + 3 and magic defence 6 + 2; the follower costs 3 and adds 0.25.
+        {"last accessory and follower slot", [](StatFormula& f) {
+             auto c = f.hero(W2, R2);
+             c.itemEquip[4] = f.own(A1);
+             c.follwerIndex[4] = f.follow(99050001);
+             return c.getEndStatDic(); },
+         {"equip_att", "equip_mdef", "cost", "follwer_addExp"}, {"13", "8", "3", "0.25"}},
         {"looks", [](StatFormula& f) { return f.hero(W2, R1).getEndStatDic(); },
          {"ElType", "armsElType", "armsType", "attackScale", "attRange", "ActionType", "MoveSpeed", "end_actingpower"},
          {"2", "1", "3", "2", "3", "3", "3", "10"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table, so the inventories and saved slots are reset here.
-        // Without it the next hero's weapon would not be "item:0", and a case that changes
-        // hasItem[0] would touch an earlier hero's item. The sheets are left alone, as no case
-        // here alters them.
-        UserData::userInfo->hasItem.clear();
-        UserData::userInfo->hasMonster.clear();
-        UserData::userSaveData->invenRest();
-        EXPECT_EQ(pick(c.compute(*this), c.stats), c.expected);
-    }
-}
+}
+
+// An opponent's hero gets no strengthening, no set bonus and no points on defence, magic defence
+// and magic; the rest follows the player's formula.
+std::vector<StatCase> opponentCases() {
+    return {
+        // W1 + R1 would give a hero of the player 15, 6, 20 and 12.
+        {"set pieces give no bonus", [](StatFormula& f) { return f.opponentStats({W1, R1, 0, 0, 0}); },
+         {"equip_att", "equip_mag", "equip_def", "equip_mdef"}, {"10", "4", "10", "6"}},
+        // The player's own W1 is strengthened, which must not reach the opponent's.
+        {"strengthened weapon in the inventory",
+         [](StatFormula& f) { f.own(W1, 0.5f); return f.opponentStats({W1, R1, 0, 0, 0}); },
+         {"equip_att"}, {"10"}},
+        // Only entries above 100 are accessories. The sheet has no row 100, so counting one would
+        // be a content error.
+        {"entries of 100 are skipped", [](StatFormula& f) { return f.opponentStats({W2, R2, 100, 100, 100}); },
+         {"equip_att", "equip_def"}, {"10", "10"}},
+        // A2: attack 10 + int(10 × 0.5) = 15; defence 10 + 4 + int(10 × 0.5) = 19.
+        {"accessory in the last entry", [](StatFormula& f) { return f.opponentStats({W2, R2, 0, 0, A2}); },
+         {"equip_att", "equip_def"}, {"15", "19"}},
+        // Attack 20 + int(10 × 3) = 50; hit points 100 + int(5 × 2) = 110; defence stays the level's 10.
+        {"points on attack and hit points",
+         [](StatFormula& f) { return f.opponentStats({W2, R2, 0, 0, 0}, {3, 2, 0, 0}); },
+         {"physical_att", "stat_hp", "end_hp", "physical_def"}, {"50", "10", "110", "10"}},
+        // 7 points 3.5 -> 4 on the level's 6.
+        {"points on spirit", [](StatFormula& f) { return f.opponentStats({W2, R2, 0, 0, 0}, {0, 0, 7, 0}); },
+         {"stat_spirit", "end_spirit"}, {"4", "10"}},
+    };
+}
+
+}  // namespace
+
+TEST_P(StatCases, GiveTheNumbersWorkedOutByHand) {
+    const StatCase& c = GetParam();
+    EXPECT_EQ(pick(c.compute(*this), c.stats), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, StatCases, ::testing::ValuesIn(heroCases()), caseName<StatCase>);
+INSTANTIATE_TEST_SUITE_P(Opponent, StatCases, ::testing::ValuesIn(opponentCases()), caseName<StatCase>);
 
 TEST_F(StatFormula, ADeltaCountsForTheCallOnly) {
     Char c = hero(W2, R2);
@@ -210,6 +299,14 @@
     // stored point again, 20 + int(10 × 1) = 30 attack and no extra hit points.
     EXPECT_EQ(c.addStat, (Char::Points{1, 0, 0, 0}));
     EXPECT_EQ(pick(c.getEndStatDic(), {"physical_att", "stat_hp"}), (std::vector<std::string>{"30", "0"}));
+
+    // Every stat, and not only those named above, is what the hero would have with the delta
+    // spent: {1, 0, 0, 0} + {2, 1, 0, 0} = {3, 1, 0, 0}.
+    Char spent = c;
+    spent.addStat = {3, 1, 0, 0};
+    EXPECT_EQ(m.entries(), spent.getEndStatDic().entries());
+    // A delta of no points is the same as no delta.
+    EXPECT_EQ(c.getEndStatDic(Char::Points{}).entries(), c.getEndStatDic().entries());
 }
 
 TEST_F(StatFormula, KeyOrderOfBothMapsAndWhatTheOpponentsLacks) {
@@ -230,33 +327,28 @@
     for (auto& n : player)
         if (n != "cost" && n != "stat_def" && n != "stat_mdef" && n != "stat_mag" && n != "armsElType" && n != "armsType")
             opponent.push_back(n);
-    Char o;
-    o.charIndex = 1;
-    o.level = 1;
-    // The points still count elsewhere: 0.01 × 4 gives the physical_addExp of 0.04 expected below.
-    o.addStat = {0, 0, 0, 4};  // no magic from points: physical_mag stays int(30.9) = 30
+    // No magic comes from the four points, so physical_mag stays int(30.9) = 30. They still count
+    // elsewhere: 0.01 × 4 gives the physical_addExp of 0.04 expected below.
     // The set is not counted and only accessory entries above 100 are: W1 10 + A1's 3 = 13; magic
     // 4 + int(30 × 0.5) = 19.
-    StatMap m = o.getEnumyEndStatDic({W1, R1, 100, A1, 0});
+    StatMap m = opponentStats({W1, R1, 100, A1, 0}, {0, 0, 0, 4});
     EXPECT_EQ(m.names(), opponent);
     EXPECT_EQ(pick(m, {"equip_att", "equip_def", "physical_mag", "equip_mag", "follwer_addExp", "physical_addExp"}),
               (std::vector<std::string>{"13", "10", "30", "19", "0", "0.04"}));
 }
 
-TEST_F(StatFormula, AMissingRowOrANonNumberIsALoggedContentErrorAndAnEmptyMap) {
-    struct Case {
-        const char* name;
-        // Receives both the fixture and the finished hero, so a case can damage the inventory, a
-        // sheet or the hero's own fields.
-        std::function<void(StatFormula&, Char&)> spoil;
-        const char* logged;
-    };
+namespace {
+
+std::vector<SpoiltCase> spoiltCases() {
     // Rows in the messages count from 0, one less than the level or hero number: level 2 is row 1
     // and hero 9 is row 8. An empty equipment key resolves to slot -1, and that is the slot the
     // last message names.
-    const Case cases[] = {
+    return {
         {"weapon not in its sheet", [](StatFormula&, Char&) { UserData::userInfo->hasItem[0]->dataindex = 99029999; },
          "sheet \"arms\" has no row whose \"iitemdataindex\" is 99029999"},
+        // The armour is the second item the hero puts in the inventory.
+        {"armour not in its sheet", [](StatFormula&, Char&) { UserData::userInfo->hasItem[1]->dataindex = 99039999; },
+         "sheet \"armor\" has no row"},
         {"level beyond the sheet", [](StatFormula&, Char& c) { c.level = 2; }, "sheet \"lv\", row 1, column"},
         {"hero beyond the base sheet", [](StatFormula&, Char& c) { c.charIndex = 9; }, "sheet \"abilitybasestate\", row 8"},
         {"a word in a number column",
@@ -266,22 +358,26 @@
          "sheet \"accessary\" has no row"},
         {"no armour worn", [](StatFormula&, Char& c) { c.itemEquip[1] = ""; }, "no armour in slot -1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed for every case because the damage can sit in the sheets: the word put into "iatt"
-        // would otherwise make all later cases fail for that reason and not their own.
-        SetUp();  // fresh sheets and inventories
-        Char h = hero(W2, R2);
-        c.spoil(*this, h);
-        // Cleared after the spoiling and just before the calculation, so the messages checked
-        // below come from getEndStatDic. Two are expected: the specific cause and the general one
-        // naming the hero's stats.
-        log::clearCaptured();
-        EXPECT_TRUE(h.getEndStatDic().empty());
-        EXPECT_TRUE(log::capturedContains(c.logged));
-        EXPECT_TRUE(log::capturedContains("content error: the stats of hero"));
-    }
-}
+}
+
+}  // namespace
+
+// A missing row or a cell that is not a number. The damage may sit in the sheets, and it goes with
+// the fixture of its case.
+TEST_P(SpoiltCases, LogAContentErrorAndGiveAnEmptyMap) {
+    const SpoiltCase& c = GetParam();
+    Char h = hero(W2, R2);
+    c.spoil(*this, h);
+    // Cleared after the spoiling and just before the calculation, so the messages checked below
+    // come from getEndStatDic. Two are expected: the specific cause and the general one naming
+    // the hero's stats.
+    log::clearCaptured();
+    EXPECT_TRUE(h.getEndStatDic().empty());
+    EXPECT_TRUE(log::capturedContains(c.logged));
+    EXPECT_TRUE(log::capturedContains("content error: the stats of hero"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, SpoiltCases, ::testing::ValuesIn(spoiltCases()), caseName<SpoiltCase>);
 
 TEST_F(StatFormula, SlotsModelNumbersAndElement) {
     Char c = hero(W1, R1);
